A damaged store can load a negative number of animals, products or boosters, and the game then carries on with stocks that cannot exist. When progress is loaded, a negative stock should count as zero, as already happens for the day. Valid stocks must load unchanged.

CheckSave reads Feed_bust_count, Time_bust_count, the per-kind counts and the per-kind products through read_int, which returns whatever the store holds and uses the fallback only when the key is absent. A stored negative number therefore goes straight into the copy. The game controller takes its own values from Save::count_of and Save::res_of, so the bad number reaches play, and a later SaveStats probably writes it back. The comment about the day already accepts that a store can be damaged, but these stocks have no such protection.

I want a small reader for stocks beside read_int and read_switch. It calls read_int with 0 as the fallback and holds the result at 0 or above with std::max. Putting the limit into read_int itself would be shorter, but Gold also goes through read_int with a fallback of 75. Whether gold may ever fall below zero is a rule of the game that I would have to check first, so Gold keeps its present reading. A separate helper also means the rule is written once instead of at each of the four reads.

With "Goose_count" stored as -3, the present lines put -3 into Goose_count, and the new ones put 0 there. A stored 5 gives 5 either way, and an absent key gives 0 either way. I treat the bad value as 0 rather than as its absolute value, because nothing in a damaged number says what the player really owned. There is no upper limit, since I know of no largest valid stock.

The load does not rewrite the stock keys; it corrects only the copy, and the store follows at the next SaveStats. The signatures stay as they are, so callers need no change. A test should store negative values for one booster, one count and one product, call CheckSave and expect 0 from each getter. It should also check that a positive value and an absent key load as they do today.

@@ -53,6 +53,12 @@
     return store.has_key(key) ? store.get_int(key) : fallback;
 }
 
+/// A stock of animals, products or boosters: 0 when the key is absent. Nobody can own fewer than
+/// none, so a negative value, which only a damaged store can hold, is read as 0 too.
+int read_stock(engine::PreferenceStore& store, const std::string& key) {
+    return std::max(read_int(store, key, 0), 0);
+}
+
 /// A switch: on when absent, otherwise on exactly when the stored value is 1.
 bool read_switch(engine::PreferenceStore& store, const std::string& key) {
     return !store.has_key(key) || store.get_int(key) == 1;
@@ -93,8 +99,8 @@
     engine::PreferenceStore& prefs = store();
 
     Gold = read_int(prefs, "Gold", 75);
-    Feed_bust_count = read_int(prefs, "Feed_bust_count", 0);
-    Time_bust_count = read_int(prefs, "Time_bust_count", 0);
+    Feed_bust_count = read_stock(prefs, "Feed_bust_count");
+    Time_bust_count = read_stock(prefs, "Time_bust_count");
     MusicOn = read_switch(prefs, "MusicOn");
     AnimalsSoundOn = read_switch(prefs, "SoundOn");
     // A day before the first cannot be; a damaged store would otherwise show "Day -4 Results".
@@ -107,7 +113,7 @@
         Graphic = level;
     }
 
-    for (const KindSlot& kind : kinds()) *kind.count = read_int(prefs, count_key(kind), 0);
+    for (const KindSlot& kind : kinds()) *kind.count = read_stock(prefs, count_key(kind));
 
     // Each paddock flag is written straight back, so after the first load all eight keys exist
     // for the paddocks, which read them themselves.
@@ -116,7 +122,7 @@
         kind.paddock_writer(*kind.paddock);
     }
 
-    for (const KindSlot& kind : kinds()) *kind.res = read_int(prefs, res_key(kind), 0);
+    for (const KindSlot& kind : kinds()) *kind.res = read_stock(prefs, res_key(kind));
 }
 
 // --- writing -------------------------------------------------------------------------------------
